The start window's curtain tests repeat the same knowledge in many forms. Half the outer width is worked out inline again and again, once with a bare 15. Both curtains are compared in copied pairs of lines, the check of which widget lies over a control is written in two ways, and each caller must compare a tick count with the limit itself. Please state each of these rules once, so the tests read as behaviour and stay consistent. No check may be lost, and failures must still point at the test line. The 700-pixel resize and the keyboard case should check both curtains, not just Picture1.

The rule behind most of these tests is that a closed curtain is half the window's outer width, in twips. At present that rule is spelled out wherever it is needed. verifyCurtainsClosed, the minimise step and the keyboard test each divide window->outerWidthTwips() by 2.0. The data-driven opening test multiplies outerPixels by layout::kTwipsPerPixel, and the resize test writes 700 * 15 / 2.0. These are five copies of one idea, and the last one carries its own literal for the twips in a pixel.

The second repetition is the pair of QCOMPARE lines, one for Picture1 and one for Picture2, always with the same expected value. It stands in verifyCurtainsClosed, inside the tick loop and after the last tick. Where the pair is not written out, only Picture1 is compared. That is the case after the resize to 700 pixels and at the end of the keyboard test, so the last comparison there does not look at the right curtain.

The third is the tick helper. tickUntilOpen returns a count, but the four calls I am changing only ask whether that count is below kMaxTicks. The number itself is thrown away, and one call needs a comment to explain what the comparison means. The comment on kMaxTicks even has to describe what callers are expected to write. A helper that answers the question directly removes that burden.

The fourth is the test of what covers a control at first show. For the two buttons the centre is mapped to the client before childAt is asked, while for Image1 the centre of geometry() is passed as it is. Both mean the same question, but the second form is correct only when the control's parent is the client. I want a single way of asking, and the mapped one is the form that holds for any depth of nesting.

For the closed width I use two small functions rather than one. closedWidthAt takes an outer width in pixels and closedWidth takes the window. Merging them would weaken the tests: when a test asks for 700 pixels, the expected width should follow from 700 and not from what the window reports about itself. The window-based form remains right where the test has not chosen the size, as after minimising.

The paired comparison is better as a macro than as a function. QCOMPARE reports the line on which it stands and returns from the enclosing function when it fails. Inside an ordinary function, a failure would be reported at the helper's line, and the calling test would carry on. In the tick loop that could mean a long run of follow-on failures after the first wrong width. TRY_COMPARE and its relatives in the shared test support already take this shape for the same need, so COMPARE_CURTAIN_WIDTHS fits in.

I also consider putting the two widths in a std::pair and comparing once. That would replace the comparison QCOMPARE uses for doubles with plain equality on the pair, which is a different check. It would also say less clearly which curtain is wrong. With two QCOMPARE calls inside the macro, the failure text still names Picture1 or Picture2, and the expected expression keeps the words the caller wrote.

The tick helper gets a new name, opensWhenTicked, along with its bool result. Keeping the old name would be risky, because a leftover comparison such as tickUntilOpen(window) < kMaxTicks would still compile with a bool on the left and would always be true. With the old name gone, a forgotten call is a compile error instead of a check that silently passes.

The limit has to keep its exact meaning. Today a timer that stops after 999 ticks yields 999, which passes, and one that stops only on the 1000th yields 1000, which fails. The new loop looks at isActive() before each tick, with tick running from 0 to 999. After 999 ticks it sees the stopped timer and returns true. After the 1000th tick the loop has ended, so it returns false. A timer that is already stopped gives true without any tick, just as a count of 0 passes now.

The numbers for the widths also stay put. With outerPixels at 793, the present expression gives 793 times 15 divided by 2.0, which is 5947.5, and closedWidthAt(793) gives the same. The first tick of the loop then expects 5872.5 on both curtains. For the resize, 700 * 15 / 2.0 is 5250, and closedWidthAt(700) is 5250 as well. The division stays in floating point, so odd pixel counts keep their half twip.

For Image1 the mapped centre agrees with the present one as long as the image is a direct child of the client, which it probably is, since its geometry is used in client coordinates today. Suppose it starts at x 40 and is 101 pixels wide. The centre of geometry() is then at 90, and the centre of rect() is 50, which maps to 90 too. The button checks keep their mapping, and unrolling their loop into two lines makes a failure show which button is uncovered.

Extending two comparisons to Picture2 asks for nothing doubtful. After the resize, verifyCurtainsClosed already requires both curtains to be half of what the window reports, and setOuterWidth has confirmed the 700 pixels. In the keyboard test the window has just been shown with its curtains closed, and choosing a centre by key should leave both of them alone. The shared macro costs one line in each place, so there is no reason to look at the left curtain only.

I leave the minimise step comparing Picture1 alone. The window's inner area is 0 by 0 in that state, and the right curtain is docked to its edge, so a claim about its width there would be a new expectation that deserves its own look at the layout code. This work is about stating existing rules once, so that step only takes the shared closed width.

Two comments have to move with the code. The one on kMaxTicks must describe the limit in terms of the bool result, because no caller compares against it any more. The example of 800 pixels giving 6000 twips belongs with closedWidthAt, where the rule now lives, and leaves verifyCurtainsClosed. No further test seems necessary, since the existing cases exercise all the helpers: the data rows pin the widths tick by tick, and the first-show test covers both curtains.

@@ -27,8 +27,8 @@
 // Twips taken from each curtain at every tick. At 15 twips a pixel, an 800-pixel window has
 // curtains of 6000 twips, which open in 80 ticks.
 constexpr int kCurtainStep = 75;
-// Bound on tickUntilOpen: a timer that never stops returns this count, and the callers' "<
-// kMaxTicks" check then fails.
+// Bound on opensWhenTicked: a timer that has not stopped in fewer ticks than this counts as one
+// that never stops.
 constexpr int kMaxTicks = 1000;
 // Real ticks come at the timer's own interval, so waiting for the whole opening takes this long at
 // most.
@@ -51,17 +51,44 @@
     return window->frameGeometry().width() == pixels;
 }
 
-// Ticks until the curtain timer stops; returns the number of ticks.
-int tickUntilOpen(FrmInizio *window)
-{
-    int ticks = 0;
-    // Drives the opening by hand until the timer stops itself, with kMaxTicks as a guard against a
-    // timer that never stops.
-    while (window->timerTendine()->isActive() && ticks < kMaxTicks) {
+double closedWidthAt(int outerPixels)
+{
+    // A closed curtain is half the outer width: 800 pixels at 15 twips a pixel give 6000 twips.
+    return outerPixels * layout::kTwipsPerPixel / 2.0;
+}
+
+double closedWidth(const app::Form *window)
+{
+    // The same half, taken from the window itself for sizes that the test did not choose.
+    return window->outerWidthTwips() / 2.0;
+}
+
+// The widget that a press on the centre of `control` would reach.
+const QWidget *topmostAtCentre(const FrmInizio *window, const QWidget *control)
+{
+    // Mapped to the client, where the curtains lie, since the control may stand in a container.
+    const QWidget *client = window->client();
+    return client->childAt(control->mapTo(client, control->rect().center()));
+}
+
+// Compares the width in twips of each curtain with `expected`. A macro, so that a failure is
+// reported at the caller's line and ends the calling function, as with QCOMPARE itself.
+#define COMPARE_CURTAIN_WIDTHS(window, expected)                                                   \
+    do {                                                                                           \
+        QCOMPARE(curtainWidth((window)->Picture1()), expected);                                    \
+        QCOMPARE(curtainWidth((window)->Picture2()), expected);                                    \
+    } while (false)
+
+// Drives the opening by hand until the curtain timer stops itself; returns whether it did so in
+// fewer than kMaxTicks ticks.
+bool opensWhenTicked(FrmInizio *window)
+{
+    for (int tick = 0; tick < kMaxTicks; ++tick) {
+        if (!window->timerTendine()->isActive())
+            return true;
         window->timerTendine_Timer();
-        ++ticks;
-    }
-    return ticks;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,11 +122,7 @@
     // full height, and the opening started.
     static void verifyCurtainsClosed(FrmInizio *window)
     {
-        // Closed means each curtain is half the outer width: 800 pixels at 15 twips a pixel give
-        // 6000 twips a curtain.
-        const double half = window->outerWidthTwips() / 2.0;
-        QCOMPARE(curtainWidth(window->Picture1()), half);
-        QCOMPARE(curtainWidth(window->Picture2()), half);
+        COMPARE_CURTAIN_WIDTHS(window, closedWidth(window));
         QVERIFY(window->timerTendine()->isActive());
         const QWidget *client = window->client();
         const QRect left = window->Picture1()->geometry();
@@ -138,13 +161,10 @@
         verifyCurtainsClosed(window);
         // A centre button and the "Vai" button both lie under the right curtain at first show, so
         // a press on them would reach the curtain.
-        for (const input::BankButton *button : {window->Option1(7), window->Option2(0)}) {
-            const QPoint centre = button->mapTo(window->client(), button->rect().center());
-            QVERIFY(window->client()->childAt(centre) == window->Picture2());
-        }
-        const QWidget *image = window->control<QWidget>("Image1");
+        QVERIFY(topmostAtCentre(window, window->Option1(7)) == window->Picture2());
+        QVERIFY(topmostAtCentre(window, window->Option2(0)) == window->Picture2());
         // Image1, on the left, lies under the left curtain.
-        QVERIFY(window->client()->childAt(image->geometry().center()) == window->Picture1());
+        QVERIFY(topmostAtCentre(window, window->control<QWidget>("Image1")) == window->Picture1());
     }
 
     void curtainsOpenByThemselves()
@@ -194,11 +214,10 @@
         frame1->setEnabled(false);
 
         // Every tick but the last takes exactly 75 twips from each curtain.
-        const double half = outerPixels * layout::kTwipsPerPixel / 2.0;
+        const double closed = closedWidthAt(outerPixels);
         for (int tick = 1; tick < ticks; ++tick) {
             window->timerTendine_Timer();
-            QCOMPARE(curtainWidth(window->Picture1()), half - tick * kCurtainStep);
-            QCOMPARE(curtainWidth(window->Picture2()), half - tick * kCurtainStep);
+            COMPARE_CURTAIN_WIDTHS(window, closed - tick * kCurtainStep);
         }
         // Until the last tick the opening is still running and the frame stays disabled.
         QVERIFY(window->timerTendine()->isActive());
@@ -208,8 +227,7 @@
         // frame1.
         window->timerTendine_Timer();
         QVERIFY(!window->timerTendine()->isActive());
-        QCOMPARE(curtainWidth(window->Picture1()), finalWidth);
-        QCOMPARE(curtainWidth(window->Picture2()), finalWidth);
+        COMPARE_CURTAIN_WIDTHS(window, finalWidth);
         // The opened right curtain stays docked at the client's right edge.
         QCOMPARE(window->Picture2()->geometry().right(), window->client()->width() - 1);
         QVERIFY(frame1->isEnabled());
@@ -225,20 +243,19 @@
         // A resize in the middle of the opening starts it again from the new width.
         QVERIFY(setOuterWidth(window, 700));
         verifyCurtainsClosed(window);
-        // 700 pixels at 15 twips a pixel give 5250 twips a curtain.
-        QCOMPARE(curtainWidth(window->Picture1()), 700 * 15 / 2.0);
-        // A count below kMaxTicks means the timer stopped by itself.
-        QVERIFY(tickUntilOpen(window) < kMaxTicks);
+        // The width asked for, not only the one the window reports: 5250 twips a curtain.
+        COMPARE_CURTAIN_WIDTHS(window, closedWidthAt(700));
+        QVERIFY(opensWhenTicked(window));
 
         // Minimising is also a change of size: the opening restarts from half the outer width.
         window->showMinimized();
         QVERIFY(window->timerTendine()->isActive());
-        QCOMPARE(curtainWidth(window->Picture1()), window->outerWidthTwips() / 2.0);
-        QVERIFY(tickUntilOpen(window) < kMaxTicks);
+        QCOMPARE(curtainWidth(window->Picture1()), closedWidth(window));
+        QVERIFY(opensWhenTicked(window));
 
         window->showNormal();
         verifyCurtainsClosed(window);
-        QVERIFY(tickUntilOpen(window) < kMaxTicks);
+        QVERIFY(opensWhenTicked(window));
 
         const QSize normal = window->client()->size();
         window->showMaximized();
@@ -262,7 +279,7 @@
         testing::key(window, Qt::Key_Return);
         QCOMPARE(window->Label1()->caption(), QStringLiteral("Sole del 7"));
         QVERIFY(window->Option2(0)->hasFocus());
-        QCOMPARE(curtainWidth(window->Picture1()), window->outerWidthTwips() / 2.0);
+        COMPARE_CURTAIN_WIDTHS(window, closedWidth(window));
     }
 
     void mousePressOnACurtainDoesNothing()
@@ -277,7 +294,7 @@
         QCOMPARE(testing::chosenCentre(), 0);
 
         // WHEN the curtains have opened, the same press chooses the centre.
-        QVERIFY(tickUntilOpen(window) < kMaxTicks);
+        QVERIFY(opensWhenTicked(window));
         testing::click(window->Option1(7));
         QCOMPARE(window->Label1()->caption(), QStringLiteral("Sole del 7"));
         QCOMPARE(testing::chosenCentre(), 7);
